The framing test judges the converter's camera and saved views only by the outline of what is drawn. A view whose near or far clip distance cuts into the model can still pass. From straight above, for example, a pyramid with its tip cut off has the same outline as a whole one. Such a view would open in the viewer with part of the model missing. The test should fail when the clip distances of the file's camera or of any saved view do not hold the whole model, and it should show that a cut front would be noticed.

The test renders the model on a magenta background and reduces each image to the smallest rectangle around the pixels that are not magenta. Everything it says about framing comes from that rectangle: `Silhouette` holds `x0`, `y0`, `x1` and `y1`, and nothing about depth. The head comment promises that the model lies wholly inside the image, but a rectangle can only speak for the four sides of the image. The view volume has two more boundaries, the near and far clip distances, and both are read from the file and applied to the camera.

A concrete case shows the gap. Take a pyramid with a 2 by 2 base at height 0 and its tip at height 1, seen in parallel projection from height 5 looking straight down. The tip is at depth 4 and the base is at depth 5. If the saved near clip is 4.5, the upper half of the pyramid disappears. The outline of the base is untouched, so the rectangle has the same four sides as for the whole model, and the present checks accept the view.

The far side is worse. Seen from height -4 looking up, the base is at depth 4 and the tip at depth 5. With a far clip of 4.5 the tip is cut, but the base hides it, so even the image is the same. No check on pixels can find that fault from this direction, although the user would meet it on turning the model.

I therefore need the depth range of the model itself, measured along the look-at vector from the camera position. The library offers `ClumpBoundingBox`, which would be the shorter way. However, the corners of a box around a pyramid lie well outside the pyramid near its tip, so in an oblique view the box could reach past a clip distance that the model respects. Real vertices give the exact range, because on a flat polygon both the smallest and the largest depth fall on a vertex.

`ClumpGetVertex` gives a vertex in its clump's own frame, so each vertex has to be brought into world space. Matrices in this library act on row vectors, and `MatrixMultiply(out, a, b)` applies `a` first. Starting from the identity and multiplying by the clump's transform, then by its parent's and so on upward, gives the world matrix in the right order. `SceneForAllClumps` visits the clumps of all levels, so the collecting function handles only the clump it is given and leaves the children to their own visits.

The vertices do not move between views, so I collect them once, after the scene is known to be present. An empty list would leave the depth range inside out, so I assert that the list has points before anything relies on it.

`ExpectUnclipped` then compares the range with the clip distances. It reads them back with `CameraGetNearClip` and `CameraGetFarClip` instead of taking them from the saved reals, because the same function then serves the file's camera, and because the camera's values are the ones the renderer uses. A converter may place a clip distance exactly at a vertex, and float arithmetic could put that vertex a hair outside. I allow 0.1 percent of the model's depth for that rounding.

In the first example the model's depth is 1, so the slack is 0.001. The nearest vertex at 4 is compared with 4.499 and the view fails, as it should. In the second example the farthest vertex at 5 is compared with 4.501 and that view fails too. With clip distances of 3.5 and 5.5 both comparisons pass for either view.

Arithmetic alone would move the test away from its purpose, which is to judge what the 3D library draws. `CameraDepthAt` gives the distance of the nearest surface at a pixel, on the same scale as my vertex depths, so `Render` can also record the smallest depth among the drawn pixels. If the front of the model is really drawn, that value must be close to the depth of the nearest vertex. In the example with near clip 4.5, the nearest drawn surface is at about 4.5 instead of 4, so this check fails independently of the first.

The drawn value cannot match exactly. Pixels are sampled at their centres, and a corner of the model usually lies between centres, so the nearest sampled point is slightly deeper than the vertex. I allow 5 percent of the model's depth, which is 0.05 in the example. That is probably generous for a model that fills a good part of an image 400 pixels wide, since one pixel step then covers only a small share of the model. It is still far smaller than any cut worth worrying about.

A new measurement that always passes proves little, so each view also gets a counter-check. `ExpectCutShows` moves the near clip to the middle of the model's depth range, renders again, and expects the nearest drawn surface to lie deeper than the 5 percent tolerance allows. In the example the near clip becomes 4.5, the drawn surface begins at about 4.5, and the limit is 4.05. The back half of the model remains, so the image is not empty. The function puts the near clip back afterwards, so the camera leaves it as it came.

There is a related weakness in how the clip distances are applied. Both setters return a bool and refuse a distance that is not above zero, but the loop ignores the result. After a refusal the camera would keep the clip distance of the previous view, and the test would judge a mixture of two views. I wrap both calls in `EXPECT_TRUE` with the view's name, so that a refusal is reported as such.

The file's camera needs the same treatment as the saved views, so it goes through both new functions as well. The comment there says that this camera is checked for size and margins only, which stops being true. What remains is that its centring is not checked, because `false` is still passed to `ExpectFramed`, and the comment should say just that. The existing calls to `ExpectFramed` keep their arguments, so no outline check is loosened.

The cost is one more render for the file's camera and for each view, plus one depth lookup for each drawn pixel, which is small at this image size. The new checks should pass with the converter as it stands, provided it sets its clip distances around the whole model. That is probably the case, but it still has to be confirmed by running the test. If a view fails, the message names it and says whether the front or the back is cut.

@@ -1,10 +1,13 @@
 // The camera and saved views the converter writes really frame the model:
 // each is applied as the viewer applies a saved view (view window widened
 // to the viewport's shape) and rendered by the 3D library; the model must
-// lie wholly inside the image and fill a good part of it.
+// lie wholly inside the image and fill a good part of it. It must also lie
+// between the near and far clip distances: a model cut open by one of them
+// can have the same outline as a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // so the first drawn pixel sets all four sides, and x1 stays at -1 if nothing was drawn.
 struct Silhouette {
   int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+  // The smallest depth among the drawn pixels, as a distance along look-at from the camera.
+  float nearest = FLT_MAX;
   bool empty() const { return x1 < 0; }
 };
 
@@ -38,12 +43,55 @@
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++)
       if ((px[y * stride + x] & 0xFFFFFF) != 0xFF00FF) {
+        float depth = 0;
+        if (r3d::CameraDepthAt(camera, x, y, &depth)) s.nearest = std::min(s.nearest, depth);
         s.x0 = std::min(s.x0, x);
         s.x1 = std::max(s.x1, x);
         s.y0 = std::min(s.y0, y);
         s.y1 = std::max(s.y1, y);
       }
   return s;
+}
+
+// Appends the clump's vertices in world space to the std::vector<r3d::Vec3> behind argument. The
+// scene visits the clumps of all levels, so children are left to their own visits.
+r3d::Clump* CollectVertices(r3d::Clump* clump, void* argument) {
+  auto* points = static_cast<std::vector<r3d::Vec3>*>(argument);
+  r3d::Matrix* world = r3d::MatrixCreate();
+  r3d::Matrix* step = r3d::MatrixCreate();
+  // The clump's own transform acts first, then its parent's, and so on up to the root.
+  for (const r3d::Clump* c = clump; c != nullptr; c = r3d::ClumpGetParent(c)) {
+    r3d::ClumpGetTransform(c, step);
+    r3d::MatrixMultiply(world, world, step);
+  }
+  const int count = r3d::ClumpVertexCount(clump);
+  for (int i = 0; i < count; i++) {
+    r3d::Vec3 v;
+    if (r3d::ClumpGetVertex(clump, i, &v)) points->push_back(r3d::MatrixTransformPoint(world, v));
+  }
+  r3d::MatrixDestroy(step);
+  r3d::MatrixDestroy(world);
+  return clump;
+}
+
+// How near and how far the model reaches, along look-at from the camera. On a flat polygon both
+// extremes fall on vertices, so the vertices are enough.
+struct DepthRange {
+  float nearest = FLT_MAX, farthest = -FLT_MAX;
+  float Span() const { return farthest - nearest; }
+};
+
+DepthRange ModelDepth(const r3d::Camera* camera, const std::vector<r3d::Vec3>& points) {
+  r3d::Vec3 at, position;
+  r3d::CameraGetLookAt(camera, &at);
+  r3d::CameraGetPosition(camera, &position);
+  DepthRange range;
+  for (const r3d::Vec3& p : points) {
+    const float depth = r3d::VecDot(r3d::VecSubtract(p, position), at);
+    range.nearest = std::min(range.nearest, depth);
+    range.farthest = std::max(range.farthest, depth);
+  }
+  return range;
 }
 
 // The view window widened, never narrowed, to the viewport's shape.
@@ -79,6 +127,38 @@
     EXPECT_NEAR((s.x0 + s.x1) / 2.0, kWidth / 2.0, kWidth * 0.03) << what;
     EXPECT_NEAR((s.y0 + s.y1) / 2.0, kHeight / 2.0, kHeight * 0.03) << what;
   }
+}
+
+// Both are shares of the model's depth. The first only absorbs float rounding, for a clip distance
+// set exactly at a vertex. The second is for the drawn surface: pixels are sampled at their
+// centres, so the nearest sample lies a little behind the nearest corner.
+const float kClipSlack = 0.001f;
+const float kDrawnTolerance = 0.05f;
+
+// Neither clip distance cuts the model. The image can only tell about the front, because a cut at
+// the back may be hidden by what stands before it, so both ends are also checked by the vertices.
+void ExpectUnclipped(const r3d::Camera* camera, const std::vector<r3d::Vec3>& points,
+                     const Silhouette& s, const std::string& what) {
+  const DepthRange model = ModelDepth(camera, points);
+  const float slack = model.Span() * kClipSlack;
+  EXPECT_GE(model.nearest, r3d::CameraGetNearClip(camera) - slack) << what << ": the front is cut off";
+  EXPECT_LE(model.farthest, r3d::CameraGetFarClip(camera) + slack) << what << ": the back is cut off";
+  EXPECT_NEAR(s.nearest, model.nearest, model.Span() * kDrawnTolerance)
+      << what << ": the nearest corner is not drawn";
+}
+
+// The counter-check: with the near clip in the middle of the model, the drawn surface begins so
+// deep that ExpectUnclipped would refuse it. The near clip is put back afterwards.
+void ExpectCutShows(r3d::Camera* camera, r3d::Scene* scene, const std::vector<r3d::Vec3>& points,
+                    const std::string& what) {
+  const DepthRange model = ModelDepth(camera, points);
+  const float nearClip = r3d::CameraGetNearClip(camera);
+  ASSERT_TRUE(r3d::CameraSetNearClip(camera, (model.nearest + model.farthest) / 2)) << what;
+  const Silhouette cut = Render(camera, scene);
+  EXPECT_TRUE(r3d::CameraSetNearClip(camera, nearClip)) << what;
+  ASSERT_FALSE(cut.empty()) << what << ": the back half is not drawn";
+  EXPECT_GT(cut.nearest, model.nearest + model.Span() * kDrawnTolerance)
+      << what << ": a cut front goes unnoticed";
 }
 
 TEST(Framing, TheFileCameraAndEverySavedViewShowTheWholeModel) {
@@ -131,6 +211,10 @@
   r3d::StreamClose(stream);
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(scene, nullptr);
+  // The model stands still while the camera moves, so its vertices are collected once.
+  std::vector<r3d::Vec3> points;
+  r3d::SceneForAllClumps(scene, CollectVertices, &points);
+  ASSERT_FALSE(points.empty());
   // Eight standard views, then "Flat" and "Odd".
   ASSERT_EQ(views.size(), 10u);
 
@@ -138,8 +222,11 @@
   float w, h;
   r3d::CameraGetViewWindow(camera, &w, &h);
   FitWindow(camera, w, h);
-  // The file's camera is checked for size and margins only.
-  ExpectFramed(Render(camera, scene), "the file's camera", false);
+  // The file's camera is checked for everything but centring.
+  const Silhouette first = Render(camera, scene);
+  ExpectFramed(first, "the file's camera", false);
+  ExpectUnclipped(camera, points, first, "the file's camera");
+  ExpectCutShows(camera, scene, points, "the file's camera");
 
   for (const View& v : views) {
     // The reals are look-at 0 to 2, look-up 3 to 5, window 6 and 7, offset 8 and 9, near and far
@@ -151,10 +238,14 @@
     r3d::CameraSetLookUp(camera, r3d::Vec3{f[3], f[4], f[5]});
     FitWindow(camera, f[6], f[7]);
     r3d::CameraSetViewOffset(camera, f[8], f[9]);
-    r3d::CameraSetFarClip(camera, f[11]);
-    r3d::CameraSetNearClip(camera, f[10]);
+    // A refused distance would leave the previous view's in force.
+    EXPECT_TRUE(r3d::CameraSetFarClip(camera, f[11])) << v.name;
+    EXPECT_TRUE(r3d::CameraSetNearClip(camera, f[10])) << v.name;
     r3d::CameraSetPosition(camera, r3d::Vec3{f[12], f[13], f[14]});
-    ExpectFramed(Render(camera, scene), v.name, v.words[1] == 0);
+    const Silhouette s = Render(camera, scene);
+    ExpectFramed(s, v.name, v.words[1] == 0);
+    ExpectUnclipped(camera, points, s, v.name);
+    ExpectCutShows(camera, scene, points, v.name);
   }
   // The camera and scene go first, then the resources and the library, the reverse of the order
   // they were opened in.
